The decapsulation tests damage the private key in just one place, the first byte of the stored H(ek). A regression that ignored damage to the secret vector, t-hat or rho inside dk, or that let z influence a valid capsule, could go unnoticed.

Please cover damage at the first and last byte of every dk field. For the fields in front of z, decapsulation should still succeed, return the implicit rejection key and not the shared secret. With z damaged, a valid capsule should still give its shared secret, while a tampered capsule gives the rejection key of the altered z.

The present test AlteredStoredHashIsAcceptedAndRejectsImplicitly copies kp_.dk, flips the lowest bit of the byte at 768 * s.k + 32 and expects implicit_rejection_key(dk, enc->capsule) from ml_kem_decaps. That byte is the first one of the stored H(ek). The check itself is right, but it covers a single byte of a single field, and dk carries four other pieces: the secret vector, t-hat and rho from the embedded ek, and z.

Those pieces fail in different ways, so one of them cannot stand in for the others. A changed secret vector makes decryption recover a different message. A changed t-hat or rho leaves the recovered message alone but alters the re-encryption, so the comparison with the received capsule should fail. A changed H(ek) presumably disturbs the values derived from the message. A fault that skipped one of these paths could leave the present test green.

z is the opposite case. It matters when a capsule is rejected and should have no influence when a capsule is accepted. The present test never alters z, because its flip lands 32 bytes earlier. I want both halves pinned: the valid capsule keeps its secret, and a tampered capsule follows the z that is actually stored in the key passed in.

Take level 0, where k is 2. The present line computes 768 * 2 + 32 = 1568 and touches only that byte. The new table touches bytes 0 and 767 for the secret vector, 768 and 1535 for t-hat, 1536 and 1567 for rho, and 1568 and 1599 for H(ek). The z test then touches 1600 and 1631, the last byte of the 1632-byte key. Byte 1568 with mask 0x01 and the message filled(6) stays among the cases, so nothing that is checked today is lost.

I choose the first and last byte of each field because wrong slicing shows up at the boundaries. If decapsulation read a field one byte too short, the last byte would stop mattering and the flip there would go unnoticed. Flipping every byte of dk would be more exhaustive, but it would cost thousands of decapsulations per level and say little more than the ends of each field do.

The offsets are needed in several places now, so I put them on LevelSizes as ek_in_dk, hash_in_dk and z_in_dk, next to the k they depend on. Repeating expressions such as 768 * s.k + 32 in each test would work, but the reader would have to decode them again each time. I do not give rho a function of its own: it is the last 32 bytes of the embedded ek, so hash_in_dk() - 32 describes it directly, and t-hat ends one byte before that, at hash_in_dk() - 33.

Helpers that compute offsets can themselves be wrong, and then the damage tests would mislabel what they flip. For that reason the layout test uses the same functions. It slices the embedded ek from ek_in_dk() to hash_in_dk(), the hash from hash_in_dk() to z_in_dk(), and z from z_in_dk() to the end. Each slice is compared with a value of known length, so a wrong offset fails there. For k = 2 the slices start at 768, 1568 and 1600, which are the same bytes that the present expressions select, so this test checks what it checks today.

Flipping a bit in a copy is already written out by hand in the capsule loop and in the stored-hash test, and the new cases need it for both keys and capsules. A small function, with_flipped, takes the buffer by value, flips the bits in the mask and returns the copy. Passing by value keeps the property that matters, namely that every flip starts from the undamaged bytes. In the capsule loop the positions, the masks 0x01 and 0x80 and the expectations stay as they are.

For each damaged byte in front of z I expect three things: decapsulation returns a value, that value equals the rejection key computed from the damaged dk, and it differs from enc->shared_secret. The last expectation is new compared with the stored-hash test. It is nearly implied by the second, but it states the property a reader cares about and matches what the capsule test already asserts. Success rather than an error is correct, because ml_kem_decaps checks the sizes of the key and the capsule, and a capsule of the right size never fails.

I consider whether a single flipped bit could be absorbed without effect. A flip may push a 12-bit field above 3328, but it changes the value by a power of two, which is not a multiple of 3329, so the coefficient still changes modulo 3329. In the NTT domain such a change spreads over many coefficients after the inverse transform, so it should not vanish in rounding. The seeds and messages are fixed, so each case gives the same outcome on every run and cannot turn flaky.

The z test needs a rejected capsule as well as a valid one, so it flips the lowest bit of capsule byte 0, a position the capsule test already covers. With byte 1600 of a level 0 key altered, the valid capsule must return enc->shared_secret, and the tampered one must return implicit_rejection_key(dk, tampered). I also compare that result with the rejection key of the undamaged kp_.dk and require a difference, which shows that z is read from the key that was passed.

The stored-hash test becomes one row of the table, so I rename it to AlteredKeyFieldIsAcceptedAndRejectsImplicitly. Anyone who filters on the old test name has to use the new one. Each assertion prints the byte position, and the table test also prints the field name, because a bare mismatch between two 32-byte arrays would not say which part of dk is at fault. No new include is needed, and no engine code has to change.

@@ -21,6 +21,12 @@
 struct LevelSizes {
     LevelIndex level;
     std::size_t k, ek, dk, capsule;
+
+    // Where the fields of dk start after the secret vector, which is at offset 0. For k = 2 these
+    // are 768, 1568 and 1600.
+    constexpr std::size_t ek_in_dk() const { return 384 * k; }
+    constexpr std::size_t hash_in_dk() const { return 768 * k + 32; }
+    constexpr std::size_t z_in_dk() const { return 768 * k + 64; }
 };
 
 // One row per level index 0 to 2. Here ek equals 384*k + 32 (for k = 2, 384*2 + 32 = 800) and dk
@@ -46,6 +52,13 @@
     std::array<std::uint8_t, 32> out{};
     primitives::shake256({std::span(dk).last(32), c}, out);
     return out;
+}
+
+// Gives a copy of b in which the bits set in mask are flipped in the byte at pos. The caller's
+// buffer is untouched, so every flip starts from the original bytes.
+Bytes with_flipped(Bytes b, std::size_t pos, std::uint8_t mask) {
+    b[pos] ^= mask;
+    return b;
 }
 
 class MlKemKem : public ::testing::TestWithParam<LevelSizes> {
@@ -101,15 +114,15 @@
     ASSERT_EQ(kp_.dk.size(), s.dk);
     // ek sits inside dk right after the 384*k-byte secret vector. For k = 2 that is bytes 768 to
     // 1568, 800 bytes in all, matching s.ek.
-    const Bytes embedded_ek(kp_.dk.begin() + 384 * s.k, kp_.dk.begin() + 768 * s.k + 32);
+    const Bytes embedded_ek(kp_.dk.begin() + s.ek_in_dk(), kp_.dk.begin() + s.hash_in_dk());
     EXPECT_EQ(embedded_ek, kp_.ek);
 
     std::array<std::uint8_t, 32> h{};
     primitives::sha3_256({kp_.ek}, h);
     // The 64 bytes after the embedded ek are H(ek), the SHA3-256 of ek, followed by z exactly as
     // it was passed to keygen.
-    EXPECT_EQ(Bytes(kp_.dk.end() - 64, kp_.dk.end() - 32), Bytes(h.begin(), h.end()));
-    EXPECT_EQ(Bytes(kp_.dk.end() - 32, kp_.dk.end()), Bytes(z.begin(), z.end()));
+    EXPECT_EQ(Bytes(kp_.dk.begin() + s.hash_in_dk(), kp_.dk.begin() + s.z_in_dk()), Bytes(h.begin(), h.end()));
+    EXPECT_EQ(Bytes(kp_.dk.begin() + s.z_in_dk(), kp_.dk.end()), Bytes(z.begin(), z.end()));
 
     // rho is the first half of G(d || k), with the rank as domain byte.
     std::array<std::uint8_t, 64> g{};
@@ -135,10 +148,7 @@
     const std::size_t positions[] = {0, c1_size - 1, c1_size, c1_size + 17, s.capsule - 1};
     for (std::size_t pos : positions) {
         for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-            // Each flip is made on a fresh copy, so only one bit differs from the valid capsule at
-            // a time.
-            Bytes c = enc->capsule;
-            c[pos] ^= bit;
+            const Bytes c = with_flipped(enc->capsule, pos, bit);
             // A tampered capsule does not make decapsulation fail. It returns a key, and that key
             // must equal the rejection key over the modified c and differ from the real secret.
             const auto dec = ml_kem_decaps(c, kp_.dk, s.level);
@@ -149,17 +159,51 @@
     }
 }
 
-TEST_P(MlKemKem, AlteredStoredHashIsAcceptedAndRejectsImplicitly) {
+TEST_P(MlKemKem, AlteredKeyFieldIsAcceptedAndRejectsImplicitly) {
     const LevelSizes s = GetParam();
     const auto enc = ml_kem_encaps_deterministic(kp_.ek, filled(6), s.level);
     ASSERT_TRUE(enc.has_value());
-    Bytes dk = kp_.dk;
-    dk[768 * s.k + 32] ^= 0x01;  // first byte of the stored H(ek)
-    // Decapsulation still succeeds with a corrupted H(ek), but it yields the rejection key of the
-    // modified dk.
-    const auto dec = ml_kem_decaps(enc->capsule, dk, s.level);
-    ASSERT_TRUE(dec.has_value());
-    EXPECT_EQ(*dec, implicit_rejection_key(dk, enc->capsule));
+    // First and last byte of every dk field in front of z. t-hat and rho are the two parts of the
+    // embedded ek, and rho is its last 32 bytes.
+    const struct {
+        const char* name;
+        std::size_t first, last;
+    } fields[] = {
+        {"s-hat", 0, s.ek_in_dk() - 1},
+        {"t-hat", s.ek_in_dk(), s.hash_in_dk() - 33},
+        {"rho", s.hash_in_dk() - 32, s.hash_in_dk() - 1},
+        {"H(ek)", s.hash_in_dk(), s.z_in_dk() - 1},
+    };
+    for (const auto& f : fields) {
+        for (std::size_t pos : {f.first, f.last}) {
+            // Decapsulation still succeeds with a corrupted field, but it yields the rejection key
+            // of the modified dk.
+            const Bytes dk = with_flipped(kp_.dk, pos, 0x01);
+            const auto dec = ml_kem_decaps(enc->capsule, dk, s.level);
+            ASSERT_TRUE(dec.has_value()) << f.name << " byte " << pos;
+            EXPECT_EQ(*dec, implicit_rejection_key(dk, enc->capsule)) << f.name << " byte " << pos;
+            EXPECT_NE(*dec, enc->shared_secret) << f.name << " byte " << pos;
+        }
+    }
+}
+
+TEST_P(MlKemKem, AlteredZChangesOnlyTheRejectionKey) {
+    const LevelSizes s = GetParam();
+    const auto enc = ml_kem_encaps_deterministic(kp_.ek, filled(7), s.level);
+    ASSERT_TRUE(enc.has_value());
+    const Bytes tampered = with_flipped(enc->capsule, 0, 0x01);
+    for (std::size_t pos : {s.z_in_dk(), s.dk - 1}) {
+        const Bytes dk = with_flipped(kp_.dk, pos, 0x01);
+        // z has no influence on a valid capsule, which still gives its shared secret.
+        const auto accepted = ml_kem_decaps(enc->capsule, dk, s.level);
+        ASSERT_TRUE(accepted.has_value()) << "byte " << pos;
+        EXPECT_EQ(*accepted, enc->shared_secret) << "byte " << pos;
+        // A tampered capsule gives the key for the z in the dk passed in, not the original z.
+        const auto rejected = ml_kem_decaps(tampered, dk, s.level);
+        ASSERT_TRUE(rejected.has_value()) << "byte " << pos;
+        EXPECT_EQ(*rejected, implicit_rejection_key(dk, tampered)) << "byte " << pos;
+        EXPECT_NE(*rejected, implicit_rejection_key(kp_.dk, tampered)) << "byte " << pos;
+    }
 }
 
 TEST_P(MlKemKem, UnreducedKeyFieldIsAcceptedAndHashedAsReceived) {
